The order of the binary operators in the expression parser is spread over five functions that each call the next, and their loops differ only in which tokens they accept and which node they build. To check how two operators bind, or to place a new one, a maintainer has to read the whole chain. I want the precedence order stated in one place and the loop over binary operators to exist once. Compile results must not change: every text accepted today gives the same tree, every text refused today is still refused, and nesting is counted as now.

The parser currently encodes precedence as a call chain. ParseOr calls ParseAnd, which calls ParseNot, then ParseComparison, ParseAdditive and ParseTerm, and only ParseTerm reaches ParseUnary. In the code itself, outside the comment at the top of the file, the level of an operator is therefore never written down. It follows from which function tests for its token and which function that one calls for its operands.

Five of these functions, ParseOr, ParseAnd, ParseComparison, ParseAdditive and ParseTerm, share one body. Each reads a left operand from the next function, loops while the current token belongs to its level, takes the operator, reads a right operand from the same next function and calls Binary. The only differences are the token test, the NodeKind and, in ParseOr, the Nest guard. A correction to the loop has to be repeated five times, and a copy that is missed would still compile.

Nothing is wrong with the trees this produces, so I treat this as a rewrite that must not be noticed from outside. Expression::Compile serves report columns, record filters and the conditions the runtime evaluates, so a quiet shift in how a text groups would change which records a filter selects. The set of accepted texts matters just as much as the grouping.

I replace the chain with precedence climbing. An unscoped enum, Level, lists the levels from loosest to tightest, and OperatorOf maps a token to its level and the NodeKind it produces. ParseBinary takes the loosest level it may consume, reads one operand, and then keeps taking operators at that level or tighter. The right operand is read by ParseBinary itself, starting one level tighter than the operator just taken.

That step of one level is what keeps grouping to the left. With 10 - 4 - 3 * 2, the present ParseAdditive gets 10 from ParseTerm, takes the minus, gets 4 from ParseTerm, and Binary puts 10 - 4 into *out. It then takes the second minus, and ParseTerm returns 3 * 2 as one subtree. The tree is (10 - 4) - (3 * 2), whose value is 0.

Under the new code the outer ParseBinary starts at kOrLevel, which is 1. It reads 10 and sees a minus at kSumLevel, which is 5, so the right side is read with a lower bound of 6. That inner call reads 4, meets the second minus at level 5 and returns. After the second minus, another inner call with bound 6 reads 3, and the star at kProductLevel, which is 6, is still allowed, so the call returns 3 * 2. The tree is again (10 - 4) - (3 * 2).

.NOT. is the part that does not fit a plain table of binary operators. It is a prefix operator, yet it sits between .AND. and the comparisons, so .NOT. A = B negates the whole comparison. Treating it like unary minus, at the tightest end, would turn that text into (.NOT. A) = B, which is a different expression. I give it its own place in the enum, kNotLevel, although no token is mapped to that level by OperatorOf.

The level also decides where .NOT. may appear. Today A .AND. .NOT. B parses, because ParseAnd calls ParseNot for its right side, while A = .NOT. B is refused, because ParseComparison goes to ParseAdditive and never comes back to ParseNot without parentheses. ParseBinary therefore hands over to ParseNot only when its bound is at most kNotLevel. After .AND. the bound is 3, which equals kNotLevel, so the prefix is accepted. After the equals sign the bound is 5, so the token goes to ParseUnary, just as it does under the present chain, and the text still fails.

ParseNot keeps its job of building the node, but it no longer has to pass through when no operator is present, since ParseBinary checks that first. Its operand is read with kNotLevel as the bound. That admits a second .NOT. directly after the first, as the present recursion into ParseNot does, and it consumes comparisons and arithmetic while leaving .AND. and .OR. to the caller.

Tokens that are not binary operators need a defined answer as well. OperatorOf gives them kNoLevel, the lowest value in the enum, and every call of ParseBinary uses a bound of at least kOrLevel. A single comparison therefore ends the loop for a closing parenthesis, a comma or the end of the text, with no separate test. The NodeKind returned alongside kNoLevel is never used, because the loop returns before it could reach Binary.

Nesting has to be counted exactly as before, since the limit decides whether a text compiles. ParseOr remains the function that opens one level with Nest, and ParseNot still opens one only when the operator is there. ParseBinary opens none, because its recursion into right operands is bounded by the number of levels: the bound rises with each nested right operand, and above kProductLevel no operator qualifies. From ParseOr, up to six ParseBinary calls can be active before the next prefix operator or parenthesis, against five intermediate functions today, so stack use per counted level stays of the same order.

I considered keeping the chain and moving only the shared loop into a helper that takes a token predicate and a pointer to the next method. That would remove the repeated bodies, but the order would still be spread across one call per level, which is the half of the problem that makes the code hard to read. A table with one row per token would also work, but the existing switch in IsComparison already groups the seven comparison tokens, and extending it into OperatorOf keeps each level together in one short function. IsComparison has no other role once ParseComparison is gone.

I keep the name ParseOr, because it still reads from the .OR. level downwards and it is the entry for the whole text, for parentheses and for arguments. Two comments need adjusting. The one above the class says that each level of precedence has a method, which stops being true, and the one on Binary speaks of the loops of several callers where only one loop remains.

Tests should pin down grouping and refusal rather than the new structure. Useful cases are 10 - 4 - 3 * 2 giving 0, 1 = 1 = .T. giving true, .T. .OR. .T. .AND. .F. giving true, and .NOT. 1 = 2 giving true. On the refusing side, 1 = .NOT. .T. and 1 + .NOT. .T. must fail to compile, while .T. .AND. .NOT. .NOT. .T. must compile. A run of .NOT. just inside and just past kMaxNesting would confirm that the count has not moved. All of these should hold both before and after the rewrite.

@@ -24,6 +24,16 @@
 // A long chain needs no parser nesting but still deepens the tree. A leaf has height 1 and each
 // operator in 1+1+1... adds one, so 199 operators reach 200 and one more is refused.
 constexpr int kMaxHeight = 200;
+
+// Precedence from loosest to tightest. A token that is no binary operator has kNoLevel, which ends
+// every chain. Unary minus binds tighter than all of these and is left to ParseUnary.
+enum Level { kNoLevel, kOrLevel, kAndLevel, kNotLevel, kCompareLevel, kSumLevel, kProductLevel };
+
+// The level of a binary operator and the kind of node it makes.
+struct OperatorInfo {
+  int level;
+  NodeKind node;
+};
 
 // One row per spelling, with an inclusive range for the argument count.
 struct FunctionInfo {
@@ -47,7 +57,7 @@
     {"DELETED", Function::kDeleted, 0, 0}, {"IIF", Function::kIif, 3, 3},
 };
 
-// Each level of precedence has a method that leaves its subtree in *out and returns false on
+// Every private Parse method leaves its subtree in *out and returns false on
 // failure. Callers pass a false straight up without trying an alternative, so *out means nothing
 // then. Position, nesting and the undefined name carry over, so a Parser serves for one Parse.
 class Parser {
@@ -99,7 +109,7 @@
     return node->height <= kMaxHeight;
   }
 
-  // Puts the new node in place of its own left operand, so the callers' loops group to the left: 7
+  // Puts the new node in place of its own left operand, so the caller's loop groups to the left: 7
   // - 2 - 1 becomes (7 - 2) - 1. If the height is refused, *left is already empty.
   bool Binary(NodeKind kind, const Token& op, NodePtr* left, NodePtr right) {
     NodePtr node = Make(kind, UpperText(op.text));
@@ -130,33 +140,17 @@
   // with arguments takes two levels, one in ParseName and one here.
   bool ParseOr(NodePtr* out) {
     Nest nest(this);
-    if (!nest.ok() || !ParseAnd(out)) return false;
-    while (Peek().kind == TokenKind::kOr) {
-      const Token& op = Next();
-      NodePtr right;
-      if (!ParseAnd(&right) || !Binary(NodeKind::kOr, op, out, std::move(right))) return false;
-    }
-    return true;
-  }
-
-  bool ParseAnd(NodePtr* out) {
-    if (!ParseNot(out)) return false;
-    while (Peek().kind == TokenKind::kAnd) {
-      const Token& op = Next();
-      NodePtr right;
-      if (!ParseNot(&right) || !Binary(NodeKind::kAnd, op, out, std::move(right))) return false;
-    }
-    return true;
-  }
-
+    return nest.ok() && ParseBinary(kOrLevel, out);
+  }
+
+  // Called only with .NOT. or ! as the next token. The operand starts at the level of .NOT. itself,
+  // so it may begin with another one, and it takes in comparisons: .NOT. A = B negates the result
+  // of A = B.
   bool ParseNot(NodePtr* out) {
-    // Without the operator there is no recursion into this method, so no level is counted. Because
-    // the operand goes down to comparison, .NOT. A = B negates the result of A = B.
-    if (Peek().kind != TokenKind::kNot) return ParseComparison(out);
     Nest nest(this);
     const Token& op = Next();
     NodePtr operand;
-    if (!nest.ok() || !ParseNot(&operand)) return false;
+    if (!nest.ok() || !ParseBinary(kNotLevel, &operand)) return false;
     // Type errors quote this text, so the two spellings stay distinct.
     NodePtr node = Make(NodeKind::kNot, op.text == "!" ? "!" : ".NOT.");
     std::vector<NodePtr> args;
@@ -166,8 +160,12 @@
     return true;
   }
 
-  static bool IsComparison(TokenKind k) {
+  static OperatorInfo OperatorOf(TokenKind k) {
     switch (k) {
+      case TokenKind::kOr:
+        return {kOrLevel, NodeKind::kOr};
+      case TokenKind::kAnd:
+        return {kAndLevel, NodeKind::kAnd};
       case TokenKind::kEqual:
       case TokenKind::kExactEqual:
       case TokenKind::kNotEqual:
@@ -175,48 +173,35 @@
       case TokenKind::kLessEqual:
       case TokenKind::kGreater:
       case TokenKind::kGreaterEqual:
-        return true;
+        return {kCompareLevel, NodeKind::kCompare};
+      case TokenKind::kPlus:
+      case TokenKind::kMinus:
+        return {kSumLevel, NodeKind::kArithmetic};
+      case TokenKind::kStar:
+      case TokenKind::kSlash:
+        return {kProductLevel, NodeKind::kArithmetic};
       default:
-        return false;
-    }
-  }
-
-  bool ParseComparison(NodePtr* out) {
-    if (!ParseAdditive(out)) return false;
-    // Comparisons may be chained and group to the left: 1 = 1 = .T. compares the logical result of
-    // 1 = 1 with .T.
-    while (IsComparison(Peek().kind)) {
+        return {kNoLevel, NodeKind::kConstant};
+    }
+  }
+
+  // Reads an operand and the binary operators after it, as long as they bind at least as tightly as
+  // `loosest`. A right side starts one level tighter than its operator, so equal levels group to
+  // the left, comparisons too: 1 = 1 = .T. compares the logical result of 1 = 1 with .T.
+  bool ParseBinary(int loosest, NodePtr* out) {
+    // .NOT. may open an operand only where its own level is admitted: A .AND. .NOT. B is accepted,
+    // A = .NOT. B is refused further down.
+    const bool inverted = loosest <= kNotLevel && Peek().kind == TokenKind::kNot;
+    if (!(inverted ? ParseNot(out) : ParseUnary(out))) return false;
+    while (true) {
+      const OperatorInfo info = OperatorOf(Peek().kind);
+      if (info.level < loosest) return true;
       const Token& op = Next();
       NodePtr right;
-      if (!ParseAdditive(&right) || !Binary(NodeKind::kCompare, op, out, std::move(right))) {
+      if (!ParseBinary(info.level + 1, &right) || !Binary(info.node, op, out, std::move(right))) {
         return false;
       }
     }
-    return true;
-  }
-
-  bool ParseAdditive(NodePtr* out) {
-    if (!ParseTerm(out)) return false;
-    while (Peek().kind == TokenKind::kPlus || Peek().kind == TokenKind::kMinus) {
-      const Token& op = Next();
-      NodePtr right;
-      if (!ParseTerm(&right) || !Binary(NodeKind::kArithmetic, op, out, std::move(right))) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  bool ParseTerm(NodePtr* out) {
-    if (!ParseUnary(out)) return false;
-    while (Peek().kind == TokenKind::kStar || Peek().kind == TokenKind::kSlash) {
-      const Token& op = Next();
-      NodePtr right;
-      if (!ParseUnary(&right) || !Binary(NodeKind::kArithmetic, op, out, std::move(right))) {
-        return false;
-      }
-    }
-    return true;
   }
 
   bool ParseUnary(NodePtr* out) {
